When the autopilot is free to choose a room, it settles on a bed once and keeps walking there even if a rival shuts that room's door first. The player then never lies down, and the rest of the run is useless. It should pass over rooms that a rival has already shut and, if its chosen room is lost mid-walk, head for another from where the player stands. A room requested by index stays the target.

`Autopilot::Update` calls `Plan` only while `planned_` is false, and sets `planned_` just before the call. `Plan` looks at each room's bed and door positions and at the path length, but never asks whether somebody already holds the room. Rivals choose rooms in the same match, and a door closes behind the first character that passes it. The chosen room can therefore be lost before the player gets there, and the walk keeps its old target.

The door already has the information I need: `IsClose()` says that it is shut, and `MasterTrs()` gives the character that shut it. A closed door alone is not enough, because in normal mode the player's own passage also closes it, and the autopilot would then abandon the room it has just entered. So I count a room as taken only when its door's master carries an `NPCControl`. That the master is the rival's own object or a child of it is my reading of the door's interface; `GetComponentInParent` covers both cases. To recognise the chosen room during the walk, I compare each room's `Chair` position with `way_.back()`, since a planned way ends at the bed. This needs no extra state in the class.

A second plan cannot start at the birth tile, because the player would first walk back there. When `way_` still holds an earlier way, the start becomes the way tile within 0.7 of the player, with the birth tile as the fallback. The first plan finds `way_` empty and starts at the birth tile as it does now. `way_` also has to be cleared before the search. Otherwise a search that finds no room would return true on the strength of the old points. With it cleared, `Plan` returns false, the existing error is logged once, and the taken check stays quiet because it requires a non-empty `way_`.

Suppose room 2 is 12 path points away and room 4 is 15, with no compact preference. Today the autopilot picks room 2, and when a rival shuts that door halfway through the walk, `planned_` stays true and `way_` still ends at room 2's bed. With the change, `planned_` goes back to false on the next frame that reaches the check, room 2 is skipped, and the new way leads from the player's tile to room 4 if that is now the shortest. With `roomIndex` set to 2, both checks are bypassed and the target stays room 2, because a caller may want to walk up to a taken room on purpose.

A test should let a rival shut the chosen room's door during the walk and expect the player to lie down in a different room. A second should check that the player closing its own door does not cause a new plan, and a third that a room requested by index is kept after a rival takes it. One rare case still has to be checked in play: a rival that shuts the door while the player is already inside with it, where the new way would lead back out through that door.

@@ -272,6 +272,29 @@
 
 // Autopilot ----------------------------------------------------------------------------------
 
+namespace {
+// A rival shut this room's door behind it: the player cannot have the room any more.
+bool TakenByRival(eng::Transform& room) {
+    for (auto* d : room.gameObject().GetComponentsInChildren<Door_D>()) {
+        eng::Transform* master = d->MasterTrs();
+        if (d->IsClose() && master && master->gameObject().GetComponentInParent<Role::NPCControl>()) return true;
+    }
+    return false;
+}
+
+// The same for the room whose bed is at `bed` (where a planned way ends).
+bool BedTaken(eng::Vec2 bed) {
+    eng::GameObject* map = DataCenter::Ins()._grid.get();
+    eng::Transform* rooms = map ? map->transform().GetChild(2) : nullptr;
+    if (!rooms) return false;
+    for (eng::Transform* room : rooms->children()) {
+        eng::Transform* chair = room->Find("Chair");
+        if (chair && chair->position() == bed) return TakenByRival(*room);
+    }
+    return false;
+}
+}  // namespace
+
 bool Autopilot::Plan() {
     DataCenter& dc = DataCenter::Ins();
     eng::GameObject* map = dc._grid.get();
@@ -279,10 +302,16 @@
     if (!map || !birth) return false;
     eng::Transform* rooms = map->transform().GetChild(2);
     if (!rooms) return false;
+    // The first way starts at the birth tile, a later one at the tile the player stands on.
+    int start = birth->GetInstanceID();
+    if (eng::GameObject* player = player_.get(); player && !way_.empty())
+        if (const int here = WayTiles::NearestWithin(player->transform().position(), 0.7f)) start = here;
+    way_.clear();
     size_t bestLen = std::numeric_limits<size_t>::max();
     bool bestCompact = false;
     for (int r = 1; r < rooms->childCount(); ++r) {
         if (roomIndex > 0 && r != roomIndex) continue;
+        if (roomIndex <= 0 && TakenByRival(*rooms->GetChild(r))) continue;
         eng::Transform* chair = rooms->GetChild(r)->Find("Chair");
         if (!chair) continue;
         eng::Transform* door = rooms->GetChild(r)->Find("Door");
@@ -292,7 +321,7 @@
         // before the tiles are in the physics world).
         const int goal = WayTiles::NearestWithin(chair->position(), 0.7f);
         if (!goal) continue;
-        std::stack<MapPoint> path = MapManager::Ins().CreatAtPath(birth->GetInstanceID(), goal);
+        std::stack<MapPoint> path = MapManager::Ins().CreatAtPath(start, goal);
         const bool better = preferCompact && compact && !bestCompact;
         if (!path.empty() && (path.size() < bestLen || better)) {
             bestLen = path.size();
@@ -391,6 +420,8 @@
     eng::GameObject* anchor = ResManager::Ins()._onePoint.get();
     auto* joy = anchor ? anchor->GetComponentInChildren<JoyStickControl>() : nullptr;
     if (!joy || !joy->isActiveAndEnabled()) return;
+    // A rival was first at the chosen room: look for another one from here.
+    if (planned_ && roomIndex <= 0 && !way_.empty() && BedTaken(way_.back())) planned_ = false;
     if (!planned_) {
         planned_ = true;
         if (!Plan()) eng::Log::Error("autopilot: no way to a bed");
